A printed workbook is hard to read: the column titles appear only on the first rows' pages, and the sheet prints with default page settings. Make the exported sheet print on landscape A4, with the titles and page numbers on every page, and with the pages covering the same rows following one another.

The header row is kept in view by `worksheet_freeze_panes(ws, 1, 0)`, but that works on screen only. Nothing beside it configures printing, so the sheet gets the spreadsheet's defaults: portrait orientation, all pages down before moving right, and no repeated titles. Exports are probably many columns wide and many rows long, so a printout becomes a stack of sheets whose columns cannot be identified.

I put the print settings in one helper, `SetUpPrinting`, called right after the panes are frozen. `worksheet_repeat_rows(ws, 0, 0)` is the print counterpart of the frozen row. Landscape A4 fits more columns on a page, and `worksheet_print_across` keeps the pages of the same rows together. I considered scaling the sheet to one page wide, but with this many columns the text would probably become too small to read. These are properties of the sheet rather than cells, so they should not interfere with streaming rows to disk, and no cell value changes.

Take a sheet that needs two pages across and three down. Today the second printed page holds the next rows of the left-hand columns, without titles or a number. With the new settings, the second page holds the right-hand columns of the same rows as the first, with their titles on top and `2 / 6` in the centre of the footer. An export with only a header row simply prints that row once on each page it spans.

Repeating rows and setting the footer both return an `lxw_error`, so the helper passes the first failure back. `ExportWorkbook` then reports it through `LibError` and returns before any row is read, and the workbook is left unwritten like on the other early exits. `rc` now starts with the helper's result instead of `LXW_NO_ERROR`. A test should open the exported file and check the sheet's orientation, paper size, page order and footer, as well as the print titles defined for row 1. The existing checks on cells should still pass.

@@ -172,6 +172,18 @@
   }
 }
 
+// How the sheet prints: landscape A4, the title row on top of every page, the pages of the
+// same rows one after another, "page / pages" at the foot.
+lxw_error SetUpPrinting(lxw_worksheet* ws) {
+  constexpr uint8_t kPaperA4 = 9;  // the spreadsheet's own number for the size
+  worksheet_set_landscape(ws);
+  worksheet_set_paper(ws, kPaperA4);
+  worksheet_print_across(ws);
+  const lxw_error rc = worksheet_repeat_rows(ws, 0, 0);
+  if (rc != LXW_NO_ERROR) return rc;
+  return worksheet_set_footer(ws, "&C&P / &N");
+}
+
 }  // namespace
 
 WorkbookOutcome ExportWorkbook(const QString& tabPath, const QString& xlsxPath) {
@@ -207,7 +219,11 @@
   format_set_underline(link, LXW_UNDERLINE_SINGLE);
 
   worksheet_freeze_panes(ws, 1, 0);  // returns nothing to check
-  lxw_error rc = LXW_NO_ERROR;
+  lxw_error rc = SetUpPrinting(ws);
+  if (rc != LXW_NO_ERROR) {
+    out.reason = LibError("print setup", rc);
+    return out;
+  }
 
   // Every way out before workbook_close leaves the workbook unwritten (the deleter frees it).
   lxw_row_t row = 0;
